The document store suite checks that a lookup which finds nothing comes back empty, but not that it leaves the stores unchanged. Extend it so that looking for an unread store, or reading a near-miss item name, provably creates and alters nothing.

TopicDocumentStore promises two things that the suite only half checks. Its header says that stores are not created by looking, and that a document never changes while the program runs. The first test calls find("frmTestStore") once before any read and expects nullptr. The missing-item test only asks whether the returned bytes are empty. Both check the answer of a failed lookup, and neither checks its side effects.

That leaves room for quiet regressions. Suppose find() returned nullptr but registered a store on the way: the single look before the first read would still pass, whereas a second look would get a pointer and fail. Suppose instead that a failed read inserted an empty entry under the requested name: read("frmTestStore", "rtfNone") would still be empty, so the present check would pass. items() would then return rtfNone between rtfFirst and rtfSecond, and a comparison with exactly those two names would fail.

I want the follow-up to the missing reads to be a test function of its own, because it is about the state of the store and not about the return value. It reads rtfFirst at the start, so it does not depend on an earlier function having created the store. I compare items() with the literal pair of names, not with a list taken at the start of the function: the missing-item test runs before it, and a list taken then could already contain a stray rtfNone. The function also checks that find() still gives the same instance and that rtfFirst still has the bytes it had before the failed reads.

Besides rtfNone, I use two names that nearly match a real item: rtfFirst.rtf, which is the file name instead of the item name, and RTFFIRST, which differs only in case. document() is an exact lookup in a QHash keyed by QString, so both give an empty result today, and read() probably goes through the same lookup. Asking both functions keeps them in agreement, and passing the item name to QVERIFY2 shows which name failed. The store's own code needs no change.

@@ -16,6 +16,8 @@
 private slots:
     // Runs first: nothing has read from the store yet.
     void aStoreIsCreatedByItsFirstReadWithAllItsDocuments() {
+        QVERIFY(!TopicDocumentStore::find("frmTestStore"));
+        // Looking creates no store, so a second look finds none either.
         QVERIFY(!TopicDocumentStore::find("frmTestStore"));
         const QByteArray first = TopicDocumentStore::read("frmTestStore", "rtfFirst");
         QCOMPARE(first, velmora::test::readFile(VELMORA_TEST_DATA "/stores/frmTestStore/rtfFirst.rtf"));
@@ -44,6 +46,22 @@
         QVERIFY(TopicDocumentStore::read("frmNoSuchStore", "rtfFirst").isEmpty());
     }
 
+    // A read that finds nothing leaves the store as it was. An item's name is exact:
+    // neither its file's name nor the name in another case stands for it.
+    void aMissingItemLeavesTheStoreAsItWas() {
+        const QByteArray first = TopicDocumentStore::read("frmTestStore", "rtfFirst");
+        const TopicDocumentStore* store = TopicDocumentStore::find("frmTestStore");
+        QVERIFY(store);
+        const QStringList missing{"rtfNone", "rtfFirst.rtf", "RTFFIRST"};
+        for (const QString& item : missing) {
+            QVERIFY2(TopicDocumentStore::read("frmTestStore", item).isEmpty(), qPrintable(item));
+            QVERIFY2(store->document(item).isEmpty(), qPrintable(item));
+        }
+        QCOMPARE(TopicDocumentStore::find("frmTestStore"), store);
+        QCOMPARE(store->items(), (QStringList{"rtfFirst", "rtfSecond"}));
+        QCOMPARE(store->document("rtfFirst"), first);
+    }
+
     void itemsAreFilesOfTheStoreFolder() {
         QCOMPARE(TopicDocumentStore::itemFile(":", "frmAminoStore", "rtfCysteine"),
                  QString(":/documents/stores/frmAminoStore/rtfCysteine.rtf"));
